The font sample in the Text panel cuts off larger styles. The text height is limited against the height of the area alone, so a wide sample runs past the left and right edges. A box around tall text is drawn wholly or partly outside the area, so its outline disappears and the user cannot judge the box settings.

When the text or its box would not fit, the sample should be drawn smaller, down to the existing minimum height of 4 pixels, with the margin staying in proportion. Samples that already fit must look as they do now.

DrawFontSample draws "Abc 123" in the edited record's style, centred in the sample area. SampleHeightPixels chooses the character height: it takes the text's height on the screen and clamps it between 4 and AreaHeight - 4. The font is then created once at that height, the text is measured, and everything after that accepts the measured size whatever it is.

That clamp covers only part of what gets drawn. It knows nothing about the width of the text, because the width is measured after the height is settled. It also ignores the box, whose margin is Box.Margin times the measured cell height and is added on all four sides. Finally, lfHeight is negative and therefore means the character height without internal leading, so the measured cell is usually somewhat taller than the number that was clamped.

Take an area 200 pixels wide and 40 high with a boxed text that is large on the screen. The clamp gives 36. Suppose the font measures 120 by 41 at that height and Box.Margin is 0.2. The margin rounds to 8, and y is (40 - 41) / 2, which integer division makes 0. Rectangle then gets a top of -8 and a bottom of 49, so both horizontal lines of the outline fall outside the 40 rows of the area and the user sees no top or bottom edge.

Width fails in a similar way without any box. If the area is 60 pixels wide and the text measures 110 wide at a height of 30, x is -25 and the text ends at 85. The first and last characters are cut off, and what remains is a poor sample of the font.

The cure is to measure first and settle the height afterwards. I start from the height that SampleHeightPixels gives today, lay the sample out, and accept the layout if the text with its margins fits. If it does not fit, I reduce the height in proportion to the worse of the two directions and measure again. A sample that fits at the first attempt keeps the same font, size, margin and position as now.

One proportional step is not enough, because font metrics and the margin are both rounded to whole pixels. With the boxed example, 40 / 57 of 36 gives 25. If the cell is 29 high at 25, the margin rounds to 6 and the total is 41, one pixel too many. The next step gives 24, and with a cell of 28 and a margin of 6 the total is exactly 40. The box then runs from 0 to 40, and since Rectangle covers bottom - 1 at most, both edges are visible.

The loop has to end for any font and any margin. Each step therefore takes the smaller of the proportional height and the present height minus one, and never goes below 4. At 4 the layout is accepted even if it does not fit, because an extreme margin could otherwise never be satisfied. That is the lower limit the clamp already uses, so I give it the name MinSampleHeight and use it in both places.

Two simpler ways suggest themselves, and I reject both. Tightening the clamp in SampleHeightPixels would need a guess at the width and leading of each face, while the device context can simply measure them. Limiting only the margin would keep the outline visible, but it would show a box tighter than the one the user has set, and the sample exists to show that proportion. Scaling the font keeps the margin a true fraction of the text height.

Text without a box needs a little care. Its cell can be slightly taller than the area at the clamp's upper limit, as with 41 rows in an area of 40, yet the excess is mostly blank space above and below the letters. Shrinking for that would change samples that look fine today. So the cell height counts only when there is a box to enclose it, and for plain text the existing limit on the character height stays the only vertical rule. The width counts in both cases.

To measure repeatedly, I need the font creation and the measurement together in a function that can run at any height. It returns the font, the text size and the margin, and it restores the previously selected font before it returns. FitSample can then delete a rejected font safely, and DrawFontSample selects the accepted one and deletes it at the end, as it does now. The move also removes the first assignment to lfWeight, which reads bold before SampleFace has set it and is overwritten a few lines later.

A face that is not installed makes CreateFontIndirect return a null handle. Today the selection then fails, and the text is measured and drawn in whatever font the device context holds. That stays the result: if this text does not fit, the loop steps down to 4 without effect, and the same font is used for drawing. The extra cost is small, because a sample that fits still needs one font, and an oversized one should need only a few more.

Both the Text dialog and the Text Options dialog call DrawFontSample without arguments and use no result, so nothing changes for them beyond the picture. The comment at the top of the source promises the record's height without reservation, so it has to mention that the sample may be smaller. The comment on SampleHeightPixels should likewise say that this is the height the sample starts from.

Tests should read the pixels of the sample area. A filled box around a very tall text should show its outline colour on all four sides and the background colour outside it, provided the area and margin leave room at 4 pixels or more. A wide text without a box in a narrow area should keep both its first and last characters. A small boxed text should give exactly the same pixels as before, and an enormous margin should still let the call return.

@@ -1,5 +1,6 @@
 // The Text panel's font sample: "Abc 123" drawn with device text in the
-// edited record's font, height, colour and box.
+// edited record's font, height, colour and box, made smaller where it would
+// not fit in the sample area.
 #include "engine/dialogs/style/TextDialogs.h"
 
 #include "engine/dialogs/style/TextDialogsInternal.h"
@@ -38,8 +39,14 @@
   }
 }
 
-// The sample's text height in pixels: the edited text's height as the
-// current frame shows it on the screen, kept inside the area.
+constexpr const char *SampleText = "Abc 123";
+constexpr int SampleLength = 7;
+// The smallest character height, in pixels, that the sample is drawn at.
+constexpr int MinSampleHeight = 4;
+
+// The text height in pixels that the sample starts from: the edited text's
+// height as the current frame shows it on the screen, kept inside the
+// area's height. FitSample reduces it where the width or the box needs it.
 int SampleHeightPixels(const TextShape_s &Shape, int32_t AreaHeight) {
   // The conversion works on a copy, because the edited record must keep the units its user chose;
   // only the sample needs the height in frame units.
@@ -53,11 +60,64 @@
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
   // not allow. An area 40 pixels high gives a range of 4 to 36, while one 6 pixels high gives 4 to
   // 4.
-  return std::clamp(pixels, 4, std::max(4, AreaHeight - 4));
+  return std::clamp(pixels, MinSampleHeight, std::max(MinSampleHeight, AreaHeight - 4));
 }
 
 gdi::COLORREF SampleColor(int16_t Color) {
   return MSWinColorOfIndex(Color + BasicColorBase);
+}
+
+// The sample at one text height: its font (deleted by whoever holds the
+// layout), the measured text and the margin between the text and its box.
+struct SampleLayout_s {
+  gdi::HFONT Font;
+  gdi::SIZE Size;
+  int Margin = 0; // 0 without a box
+};
+
+SampleLayout_s LayOutSample(win::HDC Dc, const TextRecord_s &T, int Pixels) {
+  Boolean_t bold = false, italic = false;
+  const char *face = SampleFace(T.TextShape.Font, &bold, &italic);
+  gdi::LOGFONT lf{};
+  // A negative lfHeight asks GDI for a character height, without the internal leading that a
+  // positive cell height would include.
+  lf.lfHeight = -Pixels;
+  lf.lfWeight = bold ? gdi::FW_BOLD : gdi::FW_NORMAL;
+  lf.lfItalic = italic;
+  // The copy stops one byte short of the array; lf was zeroed, so the last byte stays the
+  // terminator.
+  std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
+  SampleLayout_s layout;
+  layout.Font = gdi::CreateFontIndirect(&lf);
+  gdi::HGDIOBJ oldFont = gdi::SelectObject(Dc, layout.Font);
+  gdi::GetTextExtentPoint32(Dc, SampleText, SampleLength, &layout.Size);
+  gdi::SelectObject(Dc, oldFont);
+  // The margin is a fraction of the text height, so 0.2 around a text 20 pixels high gives 4
+  // pixels on each side.
+  if (T.Box.BoxType != TextBox_None)
+    layout.Margin = int(std::lround(T.Box.Margin * layout.Size.cy));
+  return layout;
+}
+
+// The sample at the edited text's height, or at a smaller one where the text
+// or its box would not fit in the area; never below MinSampleHeight.
+SampleLayout_s FitSample(win::HDC Dc, const TextRecord_s &T, int32_t AreaWidth,
+                         int32_t AreaHeight) {
+  int pixels = SampleHeightPixels(T.TextShape, AreaHeight);
+  for (;;) {
+    const SampleLayout_s layout = LayOutSample(Dc, T, pixels);
+    double fit = AreaWidth / std::max(1.0, layout.Size.cx + 2.0 * layout.Margin);
+    // Without a box the top and bottom of the text's cell are blank and may lie outside the area;
+    // SampleHeightPixels has limited the letters themselves.
+    if (T.Box.BoxType != TextBox_None)
+      fit = std::min(fit, AreaHeight / std::max(1.0, layout.Size.cy + 2.0 * layout.Margin));
+    if (fit >= 1.0 || pixels <= MinSampleHeight)
+      return layout;
+    gdi::DeleteObject(layout.Font);
+    // Rounded font sizes can leave the scaled text a pixel too large, so every step goes down by
+    // at least one pixel and the result is measured again.
+    pixels = std::max(MinSampleHeight, std::min(pixels - 1, int(pixels * fit)));
+  }
 }
 
 } // namespace
@@ -82,31 +142,14 @@
   gdi::FillRect(dc, &all, background);
   gdi::DeleteObject(background);
 
-  Boolean_t bold = false, italic = false;
-  gdi::LOGFONT lf{};
-  // A negative lfHeight asks GDI for a character height, without the internal leading that a
-  // positive cell height would include.
-  lf.lfHeight = -txd::SampleHeightPixels(t->TextShape, s.SampleHeight);
-  lf.lfWeight = bold ? gdi::FW_BOLD : gdi::FW_NORMAL;
-  // The copy stops one byte short of the array; lf was zeroed, so the last byte stays the
-  // terminator. This call also fills bold and italic, so it has to come before the weight and
-  // slant are set from them.
-  std::strncpy(lf.lfFaceName, txd::SampleFace(t->TextShape.Font, &bold, &italic),
-               sizeof lf.lfFaceName - 1);
-  lf.lfWeight = bold ? gdi::FW_BOLD : gdi::FW_NORMAL;
-  lf.lfItalic = italic;
-  gdi::HFONT font = gdi::CreateFontIndirect(&lf);
-  gdi::HGDIOBJ oldFont = gdi::SelectObject(dc, font);
-  constexpr const char *Sample = "Abc 123";
-  gdi::SIZE size{};
-  gdi::GetTextExtentPoint32(dc, Sample, 7, &size);
+  const txd::SampleLayout_s sample = txd::FitSample(dc, *t, s.SampleWidth, s.SampleHeight);
+  const gdi::SIZE size = sample.Size;
+  gdi::HGDIOBJ oldFont = gdi::SelectObject(dc, sample.Font);
   // The text is centred by its measured size: in an area 100 wide, a text 60 wide starts at x 20.
   // The box below is laid out from the same x and y.
   const int x = (s.SampleWidth - size.cx) / 2, y = (s.SampleHeight - size.cy) / 2;
   if (t->Box.BoxType != TextBox_None) {
-    // The margin is a fraction of the text height, so 0.2 around a text 20 pixels high gives 4
-    // pixels on each side.
-    const int margin = int(std::lround(t->Box.Margin * size.cy));
+    const int margin = sample.Margin;
     gdi::HBRUSH fill = t->Box.BoxType == TextBox_Filled
                            ? gdi::CreateSolidBrush(txd::SampleColor(t->Box.FillColor))
                            : gdi::HBRUSH();
@@ -127,10 +170,10 @@
   // cover the box's fill.
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   gdi::SetTextColor(dc, txd::SampleColor(t->Color));
-  gdi::TextOut(dc, x, y, Sample, 7);
+  gdi::TextOut(dc, x, y, txd::SampleText, txd::SampleLength);
   // The font must be out of the device context before it is deleted, so the old one is selected
   // back first.
   gdi::SelectObject(dc, oldFont);
-  gdi::DeleteObject(font);
+  gdi::DeleteObject(sample.Font);
   win::ReleaseDC(area, dc);
 }
